The 64 KiB transfer benchmark runs both directions without a progress callback, but the GUI shows a progress display through that callback. So the benchmark says nothing about how often a long transfer reports back, how long it goes between reports, or what reporting costs in line rate and processor time. Add a benchmark named Transfer64KWithProgress that runs the same transfer with progress reporting. For each direction it should also give the number of reports and the longest time without one, up to the last report. Transfer64K must keep its name, counters and way of measuring, so that its figures stay comparable.

Transfer64K sends a 64 KiB script with ExchangeSend and reads it back with ExchangeReceive. For each direction it stores the share of the line rate reached and the processor time per second of wall time. Neither call is given a progress callback: ExchangeSend gets the port, the command and the reply timeout, and ExchangeReceive gets only the port. Both functions take an optional TransferProgress, and the GUI drives its progress display through it. The benchmark therefore measures a form of the transfer that a user with a progress display does not get.

This matters because of the length of the transfer. A script of 65,536 bytes takes about 17 seconds at the 3,840 bytes/s named in the comment at the top. Over such a time the display is useful only if the callback arrives regularly. The declared contract sets an upper limit on its frequency, at most one call every kProgressEveryMs, which is 100 ms. It does not say how long the silence between two calls may become. A transfer could reach nearly the full line rate and still leave the display standing for seconds, and the present counters would not show it.

The simplest step would be to pass a callback in Transfer64K itself. I reject that because it changes what the existing counters mean. ExchangeSend probably splits its writing differently when it has to report in between, and the callback has a cost of its own. Figures taken before and after would then no longer be comparable. Two benchmarks side by side serve better, since the difference between their line rates and processor shares is exactly the cost of reporting. I do not want two copies of the transfer body either, so the body becomes TransferScript with a withProgress parameter, and two short functions call it. Transfer64K passes false, which hands over an empty TransferProgress, the same value as the default argument that applies today.

The callback comes from a small struct, ProgressWatch. It holds the time of the last call, the longest gap and the number of calls, and its callback always returns true, because false would cancel the transfer. The last-call time starts at construction, so the gap before the first call counts as well. That is deliberate: both exchanges first let the line go quiet, and a long delay before the first sign of progress is just what a user would notice. Each watch is constructed immediately before the clock for its direction is read, so the receive direction does not inherit time from the send.

Suppose the callback is called 0, 100 and 350 ms after the watch is constructed. The present code has no callback, so it records none of this. With the watch, the direction reports three calls and a longest gap of 250 ms. For a transfer of about 17 seconds, the 100 ms limit means roughly 170 calls per direction at most, so a much smaller count points to long waits even before I look at the gap.

Two edge cases need care. If a transfer never calls back, the longest gap stays 0 ms, which read alone looks perfect. The call counter is there so that 0 calls beside 0 ms cannot be misread. The time after the last call is left out: in the send direction it may include the instrument checking the script before it answers, and that is not a gap between reports. The comment on the struct says so.

The watches must not disturb the figures beside them. I store their counters only after receive_cpu_pct has been computed, so the string building for the counter names falls outside both timed stretches. The callback itself does run inside them, and that is intended, because its cost belongs to the reporting transfer. The watches also live until the end of the loop body, so the captured pointer is valid for the whole exchange.

The new benchmark runs one iteration in seconds, like the existing one, so a complete run becomes longer by about one more transfer in both directions. A name filter of Transfer64K now matches both benchmarks, since the filter is a regular expression; ending it with the slash that follows the name, as Transfer64K/, separates them. A check should confirm that Transfer64K shows the same four counters as before, and that Transfer64KWithProgress shows those four plus a call count and a gap for each direction. I would not fail the benchmark above some gap, because no maximum is promised.

@@ -1,6 +1,7 @@
 // The instrument link against the simulated instrument on a pseudo-terminal: how soon an
-// answer is read, how often a waiting timer wakes, and how close a long transfer comes to
-// the line rate. The simulator paces both directions at 38400 baud (3,840 bytes/s).
+// answer is read, how often a waiting timer wakes, how close a long transfer comes to the
+// line rate, and how regularly it reports its progress. The simulator paces both
+// directions at 38400 baud (3,840 bytes/s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -118,9 +119,31 @@
     return script;
 }
 
+// Stands in for a progress display: counts the calls and keeps the longest time without
+// one, from its construction to the last call. What follows the last call is not counted.
+struct ProgressWatch {
+    TransferProgress Callback() {
+        return [this](size_t) {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+            ++calls;
+            return true;
+        };
+    }
+    void Report(benchmark::State& state, const std::string& direction) const {
+        state.counters[direction + "_progress_calls"] = static_cast<double>(calls);
+        state.counters[direction + "_progress_gap_ms"] = Seconds(longest) * 1000;
+    }
+    Clock::time_point last = Clock::now();
+    Clock::duration longest{};
+    long calls = 0;
+};
+
 // Both directions of a 64 KiB script: share of the line rate reached (the line itself is
-// 100 %), and processor time per second of wall time while it ran.
-void Transfer64K(benchmark::State& state) {
+// 100 %), and processor time per second of wall time while it ran. With progress, also how
+// often each direction reported and its longest silence.
+void TransferScript(benchmark::State& state, bool withProgress) {
     Line line;
     if (!line.open) {
         state.SkipWithError("no simulated instrument");
@@ -128,29 +151,47 @@
     }
     const std::string command = BuildSendCommand(Script64K()).bytes;
     for (auto _ : state) {
+        ProgressWatch sendProgress;
         Clock::time_point start = Clock::now();
         double cpu = CpuSeconds();
         const SendReply reply = ParseSendReply(
-            ExchangeSend(line.port, command, SendReplyTimeoutMs(command.size())).bytes);
+            ExchangeSend(line.port, command, SendReplyTimeoutMs(command.size()),
+                         withProgress ? sendProgress.Callback() : TransferProgress{})
+                .bytes);
         const double sendSeconds = Seconds(Clock::now() - start);
         state.counters["send_line_rate_pct"] = 100.0 * command.size() / kLineRate / sendSeconds;
         state.counters["send_cpu_pct"] = 100.0 * (CpuSeconds() - cpu) / sendSeconds;
         if (!reply.accepted)
             state.SkipWithError(("not accepted: " + reply.message).c_str());
 
+        ProgressWatch receiveProgress;
         start = Clock::now();
         cpu = CpuSeconds();
-        const ReceiveOutcome back = ExchangeReceive(line.port);
+        const ReceiveOutcome back = ExchangeReceive(
+            line.port, withProgress ? receiveProgress.Callback() : TransferProgress{});
         const double receiveSeconds = Seconds(Clock::now() - start);
         // The query goes out first and "gtl" after: all three count as line time.
         const double bytes = back.answer.size() + 11 + 4;
         state.counters["receive_line_rate_pct"] = 100.0 * bytes / kLineRate / receiveSeconds;
         state.counters["receive_cpu_pct"] = 100.0 * (CpuSeconds() - cpu) / receiveSeconds;
+        if (withProgress) {
+            sendProgress.Report(state, "send");
+            receiveProgress.Report(state, "receive");
+        }
         if (back.status != ReceiveStatus::Received)
             state.SkipWithError("receive failed");
     }
 }
+
+void Transfer64K(benchmark::State& state) {
+    TransferScript(state, false);
+}
 BENCHMARK(Transfer64K)->Iterations(1)->Unit(benchmark::kSecond);
+
+void Transfer64KWithProgress(benchmark::State& state) {
+    TransferScript(state, true);
+}
+BENCHMARK(Transfer64KWithProgress)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
